When a user without the update right opens a record, the detail form locks itself, but nothing on the window says so. The operator sees greyed commands and cannot tell a read-only record from a fault.

The window title should end with a short read-only note, in the module's active language, for as long as the lock is in force. The note should survive a language change and a screen giving itself a new title while locked. Once the lock is undone, the title should be back to the screen's own text, without the note.

The lock gives no sign of itself. When bloqueiaSomenteLeitura takes effect, it stores the show handler in entry 0 of SavedObjects, sets OnShow to null and goes on to record control states. desfazBloqueio later clears SavedObjects, SavedObjectsCount and SaveObjectsNow. Neither step changes anything that names the condition, so an operator has only disabled commands to go by. As those can have other causes, the form itself should say that it is read-only.

The window title is the right place for the note. The form is a base class whose client area belongs to the individual screens, so a label there would need room in layouts that this class does not own. A message box at every opening would be a nuisance to someone who only reads records all day, and it would also consume an answer wherever the message handler is scripted. The title is present on every screen, takes no layout space and stays readable while the window is open.

The obvious way is to save the old title when locking and put it back when unlocking. I decide against that, because a screen may well set its title again during the lock, for example to show a record number, and the saved copy would then overwrite the newer text. Instead I remember only the note that is appended. Removing it means chopping that suffix if the title ends with it, so whatever the screen wrote in front of it survives.

The note has to be remembered between calls, and the lock outlives a single modal run, since it stays until the next insert undoes it. The class declaration stays as it is, so I use a dynamic property on the form, named by the constant marcaDoTitulo. An invalid QVariant removes the property, so an unlocked form carries nothing extra. The logic goes into one local function, marcaTitulo, which replaces any note already present and treats an empty note as a request to remove it.

Screens that set their title while locked need care, because a plain setWindowTitle would drop the note. Qt sends WindowTitleChange to changeEvent from inside setWindowTitle, so that handler can append the remembered note again. This calls setWindowTitle from within the handling of the same event, and it must not recurse without end. marcaTitulo therefore returns at once when the requested note equals the remembered one and the title already ends with it. It also stores the property before it sets the title, so the nested event finds both in agreement. One side effect is that a slot on windowTitleChanged gets the marked title first and then the screen's plain text, while windowTitle() itself returns the marked one.

A language change needs its own handling. changeEvent now calls retranslateUi on LanguageChange and does nothing further. With a lock in force, which SavedObjectsCount above zero tells, it also has to swap the note for its wording in the new language. The text belongs in siLang_F_DetailGrid5 beside IDS_0 and IDS_1, because that table already holds Portuguese, Spanish and English and reads the active one. If a derived screen rewrites its title after the base handler returns, the WindowTitleChange branch appends the new wording to it.

Take a form titled "Pesagem" that is locked with Portuguese active. At present the title remains "Pesagem" throughout. With the change it becomes "Pesagem (somente leitura)" as soon as the lock is set. If the screen then calls setWindowTitle with "Pesagem 12", the title at present is just that, whereas afterwards it reads "Pesagem 12 (somente leitura)". When desfazBloqueio runs, the suffix is chopped and "Pesagem 12" is left, not the older "Pesagem".

The second example is switching the locked form to English. At present only the captions handled by retranslateUi follow the language. Afterwards marcaTitulo is called with " (read-only)", finds " (somente leitura)" remembered and at the end of the title, chops it and appends the new one. The result is "Pesagem (read-only)" if the screen keeps its own title, with no leftover of the Portuguese note.

Two quieter cases also have to hold. A relock on a form that is still locked asks for the same note again, and the early return keeps it from appearing twice. desfazBloqueio may also run with no lock recorded. Then the requested and the remembered note are both empty, every string ends with an empty one, and marcaTitulo leaves the title alone without sending an event.

A test should open a form with the update right withheld and check that the title ends with the note, then set another title and check that the note is still there exactly once. It should change the language while locked and look for the new wording alone. Finally it should start an insert and compare the title with the screen's own text. An unrestricted form should keep its title untouched from start to finish.

@@ -4,7 +4,8 @@
  * also read the user's rights; ExcluiRegistro deletes without opening the form. Saves from the
  * buttons and from the question in FormClose meet in Grava, which posts, applies the cached
  * updates and calls OnCommit inside one transaction. The read-only lock is recorded in
- * SavedObjects while the form shows and undone by the next NovoRegistro.
+ * SavedObjects while the form shows and undone by the next NovoRegistro; until then the window
+ * title ends with a note that says so.
  */
 #include "C_DetailGrid5.h"
 
@@ -48,6 +49,26 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// Dynamic property of a form: the note marcaTitulo has put at the end of its title. A form
+// without a note does not have it.
+const char marcaDoTitulo[] = "marcaDoTitulo";
+
+// Ends the form's title with the note, in place of the one put there before; an empty note only
+// takes the former one off. Just the note is remembered, not the whole title, so a title the
+// screen has set in the meantime is kept.
+void marcaTitulo(QWidget *form, const QString &marca)
+{
+    QString titulo = form->windowTitle();
+    const QString anterior = form->property(marcaDoTitulo).toString();
+    if (anterior == marca && titulo.endsWith(marca))
+        return;
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    // Before the title: setWindowTitle calls changeEvent, which compares the two.
+    form->setProperty(marcaDoTitulo, marca.isEmpty() ? QVariant() : QVariant(marca));
+    form->setWindowTitle(titulo + marca);
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : TF_Global_Form5(parent)
@@ -82,6 +103,9 @@
                              QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?"));
     siLang_F_DetailGrid5.add(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                              QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
+    // Appended to the window title as it stands, hence the leading blank.
+    siLang_F_DetailGrid5.add(QStringLiteral("IDS_2"), QStringLiteral(" (somente leitura)"),
+                             QStringLiteral(" (solo lectura)"), QStringLiteral(" (read-only)"));
 
     // Empty callbacks let Grava and ExcluiRegistro call OnCommit untested; calling a null
     // std::function throws.
@@ -125,8 +149,16 @@
 void TF_DetailGrid5::changeEvent(QEvent *event)
 {
     TF_Global_Form5::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The note of a lock in force changes to the new language.
+        if (SavedObjectsCount > 0)
+            marcaTitulo(this, siLang_F_DetailGrid5.text(QStringLiteral("IDS_2")));
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        // A title the screen sets while locked gets the note again. The title set here comes back
+        // as a second event, which finds the note in place and ends there.
+        marcaTitulo(this, property(marcaDoTitulo).toString());
+    }
 }
 
 void TF_DetailGrid5::ligaPopupMenu2(QWidget *grid)
@@ -389,6 +421,8 @@
     SavedObjects.clear();
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
+    // Leaves the title alone when it carries no note.
+    marcaTitulo(this, QString());
 }
 
 void TF_DetailGrid5::FormActivate()
@@ -430,6 +464,9 @@
     if (OnShow)
         SavedObjects[0].OnShow = OnShow;
     OnShow = nullptr;
+    // Tells the operator why the commands are disabled. On a relock the note is already there and
+    // is not repeated.
+    marcaTitulo(this, siLang_F_DetailGrid5.text(QStringLiteral("IDS_2")));
 
     auto recorded = [&](QObject *o) {
         for (int i = 1; i < SavedObjectsCount; ++i)
